Bad values in vector, rotation and colour fields are either accepted or reported too vaguely. A colour string with a sign or space where a hex digit belongs, such as "#-1+2 3", loads as a colour. A number too large for a float loads as infinity. An array of the wrong length is reported only as "got array", and a refused colour string does not say what is wrong with it. Such values should be load errors that name the array length, the offending element or the fault in the colour text, so scene authors can fix files quickly. Valid values must load as they do today.

The colour parser passes each two-character pair to `strtol` and checks only that both characters are consumed. That refuses "1G", but `strtol` also skips leading whitespace and takes a sign, and both count as consumed. So "#-1+2 3" has seven characters, starts with '#', and passes. The pair "-1" gives -1, "+2" gives 2 and " 3" gives 3, so the result is a colour with red -1/255, green 2/255 and blue 3/255. A typing slip becomes a slightly negative channel, with no error at all.

`readFloats` has a similar hole for magnitude. It checks that each element is a number and then stores `get<float>()`. JSON numbers written with a fraction or exponent are held as doubles, so 1e39 is a perfectly good number that does not fit a float, and in practice the conversion gives infinity. A Vec3 field given [0, 1e39, 0] therefore ends up with an infinite y, and the trouble probably surfaces far away, in movement or rendering code. Integer fields already refuse such input with "integer out of range", so I want the same strictness here, with the matching words "number out of range".

The messages are the other half of the problem. One condition covers both "not an array" and "wrong length", and both go through `expected`, which ends the message with the JSON kind of the value. For a rotation written as four quaternion components, [0, 0, 0, 1], the author reads "expected Euler angles [x, y, z] in degrees, got array". They did write an array, so the message does not show the mistake. Separating the two cases lets the length case say "got array of length 4". The text up to the word "array" stays as it is, which keeps the wording familiar and should suit any check that looks for that part.

For the hex digits I prefer a small `hexDigit` function to patching the `strtol` call. Testing for signs and whitespace before calling `strtol` would mean listing what it tolerates, which is easy to get wrong. `std::from_chars` on an unsigned type would be strict enough, but it works on a pair, while I want to name the single character at fault. With `hexDigit`, anything outside 0-9, a-f and A-F gives -1, and a valid pair is the first digit times 16 plus the second. "#FF8000" still gives 1, 128/255, 0 and alpha 1.

`parseHexColor` then returns a description of the fault, with an empty string for success, and the `Color` overload appends it in parentheses to the existing message. The order of the checks matters. I look for the '#', then scan the digits, and only then compare the length. Field text may contain multi-byte UTF-8 characters, and counting bytes first could report a length that the author does not see. When the scan stops at the first bad character, everything before it is a plain one-byte character, so its position is right. When the scan finds nothing, the digit count is right too. "#-1+2 3" now reports that character 2 is not a hex digit, and "#FFF" reports a digit count of 3, not 6 or 8.

For the range check I convert first and then ask `std::isfinite`, instead of comparing the double with the largest float. The value 3.4028235e38, a usual way to write that largest float, is slightly above it as a double, yet it rounds to it on conversion. A comparison in double would refuse a value that loads correctly today. The check after conversion refuses exactly those values that do not end up finite. It would also catch a NaN in a JSON value built in code, which a parsed file cannot contain.

Failure must still leave the field alone. `readFloats` writes into the caller's buffer, and `fail` throws before the `Color` overload reaches its assignment, so a partly filled buffer does no harm. `parseHexColor` assigns `out` only after all its checks. The optional alpha is unaffected: an array of three numbers still passes the length test for colours and leaves the preset 1.

The element path is now needed for two different errors, so I put it in a helper called `elementPath`. It is called only when an error is about to be raised, so good files do not pay for building the strings. The `<cstdlib>` include goes away together with `strtol`, and `<cmath>` is needed for `isfinite`.

Tests should pin down both sides. "#-1+2 3", "#FF 000", "#12345G" and "#FFF" must fail with the fault named, while upper- and lower-case forms with and without alpha give the same channels as before. [0, 1e39, 0] must fail and name element [1], whereas 3.4028235e38 must load. A Vec3 given two numbers and a rotation given four must report lengths 2 and 4, and a string given to a Vec3 must still report its JSON kind. After each failure the field should hold its earlier value.

@@ -1,34 +1,50 @@
 /*
  * Turns JSON arrays and colour strings into the math types, for the readMath calls that
  * FieldReader::read falls back to. The readMath overloads pass a local float buffer to readFloats,
- * which checks shape and element kinds, and assign the field only after that succeeds. Failures
- * leave through FieldReadContext::fail, defined at the end, which throws.
+ * which checks shape, element kinds and float range, and assign the field only after that succeeds.
+ * Colour strings go to parseHexColor, which describes the fault it finds. Failures leave through
+ * FieldReadContext::fail, defined at the end, which throws.
  */
 #include "platform/fields/FieldReader.h"
 
 #include "platform/scene/SceneError.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <string>
 
 namespace tw {
 namespace {
 
-bool parseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// The path of one array element in messages: "offset" and 1 give "offset[1]".
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The value of a hex digit, or -1 for any other character, signs and spaces included.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Returns what is wrong with `text` and leaves `out` untouched, or stores the colour and returns
+// an empty string.
+std::string parseHexColor(const std::string& text, Color& out) {
+    if (text.empty() || text[0] != '#') return "no leading '#'";
+    // The digits are checked before the length, so that a multi-byte character cannot falsify the
+    // position or the count in the message.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (hexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    if (text.size() != 7 && text.size() != 9)
+        return "the digit count is " + std::to_string(text.size() - 1) + ", not 6 or 8";
     // Alpha starts at 1 and stays so for the seven-character form: "#FF8000" gives 1, 128/255
     // (about 0.502), 0 and alpha 1.
     float channels[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character it cannot use, so "1G" ends one short and the colour
-        // is refused with `out` untouched.
-        if (end != pair.c_str() + 2) return false;
-        channels[c] = static_cast<float>(v) / 255.0f;
-    }
+    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c)
+        channels[c] = static_cast<float>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])) / 255.0f;
     out = Color(channels[0], channels[1], channels[2], channels[3]);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -37,10 +53,18 @@
 // optional entries must fill `out` with defaults first.
 void FieldReader::readFloats(const nlohmann::json& json, float* out, std::size_t count, std::size_t optional,
                              const std::string& path, std::string_view what) const {
-    if (!json.is_array() || json.size() < count - optional || json.size() > count) expected(path, what, json);
+    if (!json.is_array()) expected(path, what, json);
+    // "got array" alone would not tell what is wrong with an array, so its length is added.
+    if (json.size() < count - optional || json.size() > count)
+        context_.fail(path, "expected " + std::string(what) + ", got " + JsonFile::kindOf(json) + " of length " +
+                                std::to_string(json.size()));
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_number()) expected(path + "[" + std::to_string(i) + "]", "number", json[i]);
-        out[i] = json[i].get<float>();
+        if (!json[i].is_number()) expected(elementPath(path, i), "number", json[i]);
+        const float f = json[i].get<float>();
+        // Checked after converting: 1e39 becomes infinite and is refused, while 3.4028235e38, as a
+        // double just above the largest float, rounds to it and passes.
+        if (!std::isfinite(f)) context_.fail(elementPath(path, i), "number out of range");
+        out[i] = f;
     }
 }
 
@@ -65,8 +89,10 @@
 
 void FieldReader::readMath(const nlohmann::json& json, Color& value, const std::string& path) const {
     if (json.is_string()) {
-        if (!parseHexColor(json.get<std::string>(), value))
-            context_.fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + json.get<std::string>() + "'");
+        const std::string text = json.get<std::string>();
+        const std::string fault = parseHexColor(text, value);
+        if (!fault.empty())
+            context_.fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + text + "' (" + fault + ")");
         return;
     }
     // One optional entry: [1, 0, 0] leaves the preset alpha of 1.
